The list picker shows every row of a code table, and the operator can only sort it and scroll. In a long table, finding a row by a word in the middle of its text means reading the list. Add a search line above the grid that narrows the list while the operator types, matching several words in any shown column and ignoring case and accents. It should show how many rows match. Selection, Enter, arrow keys, Home, End, sorting and printing must work on the narrowed list, and each newly loaded list must start complete.

The picker gives the operator two tools today: a click on a column title sorts the rows, and the grid scrolls. fillGrid puts each element of m_rows into the grid, and nothing narrows it. To find a material whose distinguishing word sits in the middle of its description, the operator has to read down the list, because sorting only helps with the start of a text.

The strongest constraint is that a grid row index is always an index into m_rows. pickSelected takes the code from m_rows[row], and the head comment states that rule. A search that removed rows from the grid would need a second mapping between grid rows and m_rows. Hiding grid rows with setRowHidden avoids that, because hidden rows keep their index.

The other candidate is to filter m_rows itself and keep the full list aside. That needs new state in the class, and it would change what rows() returns while a search is on. I prefer to leave m_rows whole. The search text then needs no member of its own, since the line edit already holds it. A small lookup by object name reaches it, so the class declaration stays as it is.

For matching, I split the typed text into words and require each word to occur somewhere in the shown columns. Order does not matter, and two words may be found in different columns. Columns left out of the grid are not searched, because a match that the operator cannot see would look like a mistake. Both sides are decomposed, stripped of combining marks and case-folded. The texts are Italian, so typing "te" should find "Tè verde".

Take three rows whose texts are "Malto Pils", "Malto Monaco" and "Lievito". Today all three rows are in the grid and the first is selected after loading. With the search, typing "mon malto" hides the first and third rows, because "malto pils" lacks "mon" and "lievito" lacks both words. Row 1 becomes the selected row, the count reads "1 di 3", and Enter returns the code of "Malto Monaco". An empty search, or one of spaces only, yields no words, so every row matches and the count is blank.

Selection needs care when the current row disappears. If the current row still matches, it stays selected. Otherwise the first shown row is selected. If no row matches, the selection must go away, or OK would accept a row that the operator no longer sees. goToRow currently returns at once for a negative row, so I give that case a meaning: it clears the selection model. pickSelected then finds no selected row and does nothing, so the dialog stays open.

There is one more way to reach a hidden row. The grid's own type-ahead search probably does not know which rows are hidden, so a letter typed in the grid could make one of them current. I therefore let pickSelected refuse a hidden row as well. The check sits next to the existing bounds check and costs nothing when no search is on.

Sorting goes through fillGrid, and the hidden flags belong to grid positions, not to rows. After a sort, position 1 may hold a different row, so stale flags would hide the wrong ones. fillGrid therefore applies the search to every row again after filling the cells, and then goes to the first shown row. With an empty search that is row 0, as today, and with an empty list it is -1, which merely clears a selection that has nothing in it.

Loading needs the opposite treatment. The preventive screen keeps one picker in m_picker and calls pickFromTable on it, so a search left over from the previous table must not narrow the next one. loadList clears the field before it replaces the listing and the rows. The order matters: clearing emits textChanged, and the handler walks m_rows and the grid together, so both must still describe the same list at that moment. Blocking the signal is an alternative, but the field's clear button probably relies on the same signal to hide itself.

The keyboard should work without leaving the field. Enter in the search field picks the selected row through the same branch that serves the grid. Up, Down, Page Up and Page Down are forwarded to the grid, whose table view moves over hidden rows by itself. Home and End in the field keep their editing meaning. In the grid they now go to the first and last shown rows, because row 0 and rowCount() - 1 may be hidden.

Printing copies m_rows as a whole at present. The button prints the list as shown, so it has to copy only the rows that are not hidden. In the example with "mon malto", the present code would print all three rows and the new code prints one. The title and column titles come from the same listing, so the page does not say that it is a selection. If nothing matches, printList receives an empty vector, as it already does for an empty table.

The search line goes above the grid as a row of its own instead of joining the buttons, which would make the narrowest possible window wider. The window's minimum height probably grows by one line, which matters only for short lists. In the tab order the field follows the grid, so the grid should still receive the initial focus and a screen opened for a quick Enter behaves as before.

The cost is a pass over all rows for each keystroke, with a normalisation of every shown cell. For code tables this is probably unnoticeable. I would not keep precomputed keys, since they would have to be reordered with every sort. With no words typed, rowMatches returns before it builds any key, so loading does no extra normalisation.

Tests should pin down several things. Words in either order and in different columns should find the row, an accented text should be found by its plain letters, and text in an unused column should not match. A search without results followed by OK should leave pickedCode() at -1. Sorting during a search should keep the same rows hidden by content, and a second loadList should show all of its rows with an empty field. The tests that call loadList and sortByColumn without a search should get the same rows, order and selection as now.

@@ -3,8 +3,9 @@
  * loadList stores the listing and rows, chooses which listing columns appear, fills the grid and
  * sizes the window. m_gridColumns maps each grid column to its column in the rows. Sorting
  * reorders m_rows itself and refills the grid, so a grid row index is always an index into m_rows,
- * which pickSelected relies on. m_pickedCode holds -1 until a row is accepted and is reset to -1
- * on reject.
+ * which pickSelected relies on. The search line only hides the grid rows that do not match and
+ * leaves m_rows whole, so the index also holds while a search is on. m_pickedCode holds -1 until a
+ * row is accepted and is reset to -1 on reject.
  */
 #include "masterdata/UListView.h"
 
@@ -14,10 +15,13 @@
 #include "ui/error_handler.h"
 #include "ui/report_preview.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,86 @@
 
 // The grid's extra room beyond its columns.
 constexpr int kWindowMargin = 50;
+
+// The search line's controls are looked up by these names.
+QString searchFieldName() { return QStringLiteral("ECERCA"); }
+QString searchCountName() { return QStringLiteral("LCERCA"); }
+
+QLineEdit *searchField(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(searchFieldName());
+}
+
+// A text as the search compares it: accents dropped, upper and lower case alike.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            key += letter;
+    }
+    return key.toCaseFolded();
+}
+
+// The words typed in the search field; none when it is empty or holds only spaces.
+QStringList searchWords(const QString &text)
+{
+    return searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some shown column of the row. The words may be in any order and
+// in different columns.
+bool rowMatches(const ListRow &row, const std::vector<int> &columns, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList keys;
+    for (const int column : columns)
+        keys.push_back(searchKey(row.columns.value(column)));
+    return std::all_of(words.cbegin(), words.cend(), [&keys](const QString &word) {
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&word](const QString &key) { return key.contains(word); });
+    });
+}
+
+// Hides the grid rows that do not match the search field and shows the others. The count beside
+// the field is blank when no search is on.
+void applySearch(const QWidget *picker, QTableWidget *grid, const std::vector<ListRow> &rows,
+                 const std::vector<int> &columns)
+{
+    const QStringList words = searchWords(searchField(picker)->text());
+    int shown = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool matches = rowMatches(rows[r], columns, words);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = picker->findChild<QLabel *>(searchCountName());
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 di %2").arg(shown).arg(int(rows.size())));
+}
+
+// The first and the last row not hidden by the search; -1 when there is none.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+int lastShownRow(const QTableWidget *grid)
+{
+    int r = grid->rowCount() - 1;
+    while (r >= 0 && grid->isRowHidden(r))
+        --r;
+    return r;
+}
 
 } // namespace
 
@@ -76,12 +160,36 @@
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto *searchLabel = new QLabel(QStringLiteral("&Cerca"), this);
+    searchLabel->setBuddy(search);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(searchCountName());
+    // The grid stays first in the tab order, so it has the focus when the window opens.
+    setTabOrder(m_grid, search);
+
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(searchCount);
+    layout->addLayout(searchLine);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &TFLISTVIEW::pickSelected);
     connect(m_cancel, &QPushButton::clicked, this, &TFLISTVIEW::reject);
     connect(m_print, &QPushButton::clicked, this, &TFLISTVIEW::printShownList);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, m_grid, m_rows, m_gridColumns);
+        // The current row stays selected while it matches; otherwise the first match takes over.
+        const int current = m_grid->currentRow();
+        const bool stays = current >= 0 && !m_grid->isRowHidden(current);
+        goToRow(stays ? current : firstShownRow(m_grid));
+    });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         m_grid->selectRow(row);
         pickSelected();
@@ -100,6 +208,9 @@
 void TFLISTVIEW::loadList(const TableListing &listing, std::vector<ListRow> rows)
 {
     m_pickedCode = -1;
+    // A new list starts complete. The field is cleared while the grid and m_rows still hold the
+    // same list, because clearing it applies the search to both.
+    searchField(this)->clear();
     m_listing = listing;
     m_rows = std::move(rows);
     setWindowTitle(m_listing.title);
@@ -142,13 +253,19 @@
         for (int c = 0; c < int(m_gridColumns.size()); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(m_rows[r].columns.value(m_gridColumns[c])));
     }
-    if (!m_rows.empty())
-        goToRow(0);
+    // Hidden rows are marked by position, so every refill applies the search again.
+    applySearch(this, m_grid, m_rows, m_gridColumns);
+    goToRow(firstShownRow(m_grid));
 }
 
 void TFLISTVIEW::goToRow(int row)
 {
-    if (row < 0 || row >= m_grid->rowCount())
+    // No row to go to: nothing stays selected, so OK and Enter have nothing to pick.
+    if (row < 0) {
+        m_grid->selectionModel()->clear();
+        return;
+    }
+    if (row >= m_grid->rowCount())
         return;
     // The current cell stays in its column (the first one when there is none yet), the row is
     // the one chosen, and it is scrolled into view.
@@ -214,7 +331,8 @@
     if (selected.isEmpty())
         return;
     const int row = selected.first().row();
-    if (row < 0 || row >= int(m_rows.size()))
+    // A row hidden by the search is not picked, however it came to be selected.
+    if (row < 0 || row >= int(m_rows.size()) || m_grid->isRowHidden(row))
         return;
     m_pickedCode = m_rows[row].code;
     accept();
@@ -229,10 +347,14 @@
 
 void TFLISTVIEW::printShownList()
 {
-    // The listing and rows are copied before printing, and guarded reports any failure to the
-    // operator.
+    // The listing and the rows the search leaves shown are copied before printing, and guarded
+    // reports any failure to the operator.
     const TableListing listing = m_listing;
-    const std::vector<ListRow> rows = m_rows;
+    std::vector<ListRow> rows;
+    for (int r = 0; r < int(m_rows.size()); ++r) {
+        if (!m_grid->isRowHidden(r))
+            rows.push_back(m_rows[r]);
+    }
     guarded(this, [&] {
         printReportWithDialog(this, listPrintOrientation(listing.widths),
                               [&](ReportCanvas &canvas) { printList(canvas, listing, rows); });
@@ -241,19 +363,29 @@
 
 bool TFLISTVIEW::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        const bool inGrid = watched == m_grid;
+        const bool inSearch = watched == searchField(this);
         const auto key = static_cast<QKeyEvent *>(event)->key();
-        // In the grid, Enter picks the row instead of moving to the next cell.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter picks the row: in the grid instead of moving to the next cell, and in the search
+        // field without leaving it first.
+        if ((inGrid || inSearch) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             pickSelected();
             return true;
         }
-        // A list of rows: Home and End go to the first and the last row, not to the first and
-        // last column of the row the operator is on.
-        if (key == Qt::Key_Home || key == Qt::Key_End) {
-            goToRow(key == Qt::Key_Home ? 0 : m_grid->rowCount() - 1);
+        // A list of rows: Home and End go to the first and the last row shown, not to the first
+        // and last column of the row the operator is on.
+        if (inGrid && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            goToRow(key == Qt::Key_Home ? firstShownRow(m_grid) : lastShownRow(m_grid));
             return true;
         }
+        // The search field has one line, so the keys that move up and down move in the grid.
+        if (inSearch
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
